`go searchmoves` has no effect today: the moves it names are read and dropped, so the engine may answer with a move the GUI has excluded. A GUI that analyses one candidate, or excludes a line, gets an answer to a different question. When at least one named move is legal, the search should answer with the best of the named moves, and the score, nodes, time and pv should belong to that answer. A named promotion to rook, bishop or knight must count as that move. An illegal name should be reported, and if no legal move is named, the full search should run as now. A stop must still produce a named move.

The gap is in `ReadGoRequest`. On `searchmoves` the loop calls `ReadMoveText` on each following word and advances `i` as long as the word reads as a move, but the `MoveInput` it fills is a local that goes out of scope. `GoRequest` has no field for the list, so nothing after the parser can know that the GUI restricted the root. The comment there admits it: the root searches every legal move and the named ones are skipped over.

The consequence is a wrong answer. Take `go searchmoves a2a3 h2h3` from the start position, and say the think prefers e2e4. Under the present lines both words are consumed without a report, `Think` runs on the level alone, and the reply is `bestmove e2e4`, a move the GUI has excluded. The user has no hint that the restriction was dropped.

The obvious design is to restrict the root list inside the engine, but `ChooseComputerMove` takes no argument and builds its own list, so that would need a change outside this code. The front end does already have a way to search one root move: `ScoreOfMove` plays it, calls `SearchOpponentNode` or `MateOpponentNode` according to `enginePhase`, and takes it back. That is enough to compare a handful of named moves.

So I keep the ordinary think first and use its result where it is valid. The think sets up the tables and the phase that `ScoreOfMove` depends on. If its choice is one of the named moves, a move that is best among all the moves is also best among a subset containing it, and nothing more has to be searched beyond the score that is computed already. Only when the choice is not named do I search the named moves one by one.

Promotions break that shortcut in one case. The present code always plays `Queen` in `ScoreOfMove`, and `BestMoveText` writes a queen for any promoting pawn. If the list is `a7a8n b2b3` and the think returns b2b3, it has never weighed the knight. `AnswersFor` therefore returns false whenever the list contains a promotion to anything but a queen, and the pass over the named moves runs.

For this the move and its promotion piece have to travel together. `MoveInput` from the notation header is exactly that pair, so I use it for the list, for the stand-in after a stop and for the value `Think` returns. `BestMoveText` then writes the piece the move carries instead of deriving a queen from the board. For an unrestricted search the result is the same, because the piece is set to `Queen` whenever `Promotes` holds for the think's move.

Named moves must be checked against the position before they are used, because `ReadMoveText` only judges the form of the text. `LegalNamedMoves` compares the squares with the generated legal moves and requires a promotion letter exactly where the move promotes. So `a7a8` without a letter and `e2e4q` are both refused. Each refused move gets an info string, and a move named twice is kept once, so it is not searched twice.

If nothing legal is left, I report that and run the full search. Answering `0000` would tell the GUI there is no move, which is false in a position that has some. In a mated or stalemated position the named moves are all illegal, the list is empty, and the existing `score mate 0` or `score cp 0` branch still applies.

The comparison has to respect the sign of the scores. They are seen from the opponent of the side that thinks, so the lowest is best. In the example, if a2a3 scores 120 and h2h3 scores 80, the new pass picks h2h3, `bestmove h2h3` goes out, and the 80 is handed to `ScoreText` without a second search. On equal scores the move named first wins.

I pass no bound from one named move to the next. Feeding the best score so far into `SearchOpponentNode` would probably prune a lot, but it depends on what that function returns when it reaches its bound, which still has to be checked. `ScoreOfMove` already searches with `ThinkerMated`, and full scores are safe to compare. The cost is time on a long list that excludes the think's favourite. The pass also does not apply the root's repetition rule, because that belongs to the think.

Stopping needs care, since the extra pass runs after the think. `SearchAllowedMoves` asks `StopRequested` before each move, so a stop takes effect between two moves and the best so far is sent with its own score. If the stop comes before the first of them, or the think itself was broken off and its move does not answer for the list, there is no result, and `MoveAfterEarlyStop` chooses among the named moves with the one-ply `Evaluate` it uses today. In the mating search it takes the first candidate, as before. That case gets its own info string, and the unrestricted one keeps its present text.

The figures in the info line must cover the work that was done. Today `elapsed` is taken straight after `ChooseComputerMove`. I take it after the extra pass instead, and since `nodes` is read below that point, nodes, nps and time all include the named moves. Without a `searchmoves` list nothing is searched in between, and the rescoring of the chosen move still falls outside these figures, as it does now.

A `perft` in the same command returns before the named moves are looked at, so its counts stay those of the whole tree. The signatures of `RunGo`, `SetGoLimits` and `LevelForDepth` stay as they are, so the UCI session and the fuzz target need no change.

A test should name one quiet move the think would not choose and expect exactly that as `bestmove` and as the pv. Another should name `a7a8n` alone with a pawn ready to promote and expect the `n` in the reply. Further cases are a list mixing legal and illegal names, where the illegal one is reported and the answer comes from the rest, and a list without any legal move, which must give the same best move as a plain `go` at that level. A stop sent during a restricted search must still yield one of the named moves.

@@ -1,6 +1,7 @@
 // "go": the engine's think as the game runs it (tables, phase, main or mating search with the
 // root's repetition rule), its result turned into the protocol's terms. The engine's depth is
-// fixed by its level, so the clock parameters are read and have no effect.
+// fixed by its level, so the clock parameters are read and have no effect. The think weighs every
+// legal move; when "searchmoves" rules its choice out, the moves named are searched after it.
 #include "console/uci/go_command.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     bool waitForRelease; // "infinite" or "ponder": the best move waits for stop or ponderhit
     Word perftDepth;     // 0 when this is a search
     bool refused;        // "perft" without a depth it can count to: nothing runs
+    std::vector<MoveInput> searchMoves; // as "searchmoves" named them, legal or not
 };
 
 // Reads a whole number argument; false when `text` is not one.
@@ -50,7 +52,7 @@
     for (std::string word; in >> word;)
         words.push_back(word);
 
-    GoRequest request{optionLevel, false, 0, false};
+    GoRequest request{optionLevel, false, 0, false, {}};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         long long number = 0;
@@ -58,10 +60,11 @@
         if (word == "infinite" || word == "ponder") {
             request.waitForRelease = true;
         } else if (word == "searchmoves") {
-            // The root searches every legal move; the moves named here are skipped over.
+            // The list ends at the first word that does not read as a move.
             while (i + 1 < words.size()) {
                 MoveInput input{};
                 if (!ReadMoveText(words[i + 1], input)) break;
+                request.searchMoves.push_back(input);
                 ++i;
             }
         } else if (word == "perft") {
@@ -117,24 +120,72 @@
 }
 
 // The best move's text, or "0000" when there is none.
-std::string BestMoveText(const MoveListEntry& best) {
-    if (best.fromFile == NoMoveByte) return "0000";
-    return MoveText(best, Promotes(game, best) ? Queen : PieceNone);
-}
-
-// When a stop came before the first pass over the root moves ended, the engine has no result,
-// but the protocol wants a move: the one the main search's root tries first stands in, the best
-// by a one-ply Evaluate, the first of equals (the first generated in the mating search). The
-// tables are still those of the think.
-MoveListEntry MoveAfterEarlyStop() {
+std::string BestMoveText(const MoveInput& best) {
+    if (best.move.fromFile == NoMoveByte) return "0000";
+    return MoveText(best.move, best.promotionPiece);
+}
+
+bool SameSquares(const MoveListEntry& a, const MoveListEntry& b) {
+    return a.fromFile == b.fromFile && a.fromRow == b.fromRow && a.toFile == b.toFile && a.toRow == b.toRow;
+}
+
+bool Contains(const std::vector<MoveInput>& moves, const MoveInput& wanted) {
+    return std::any_of(moves.begin(), moves.end(), [&](const MoveInput& m) {
+        return SameSquares(m.move, wanted.move) && m.promotionPiece == wanted.promotionPiece;
+    });
+}
+
+// The legal moves of the side to move in generated order, a promotion listed once, as a queen.
+std::vector<MoveInput> LegalRootMoves() {
     MoveListEntry moves[MoveBufferCapacity];
     game.GenerateLegalMoves(moves, game.sideToMove);
-    const Word n = game.moveCount;
-    Word chosen = 0, chosenKey = 0;
-    for (Word i = 0; n > 0 && game.enginePhase == 0 && i < n; ++i) {
-        const MoveListEntry& m = moves[i];
+    std::vector<MoveInput> legal;
+    for (Word i = 0; i < game.moveCount; ++i)
+        legal.push_back(MoveInput{moves[i], Promotes(game, moves[i]) ? Queen : PieceNone});
+    return legal;
+}
+
+// The moves of "searchmoves" that are legal here, each once, in the order named. The others are
+// reported. An empty result puts no limit on the search.
+std::vector<MoveInput> LegalNamedMoves(const std::vector<MoveInput>& named) {
+    std::vector<MoveInput> allowed;
+    if (named.empty()) return allowed;
+    const std::vector<MoveInput> legal = LegalRootMoves();
+    for (const MoveInput& input : named) {
+        // A promotion needs its letter, whichever piece it names; no other move may have one.
+        const bool isLegal = std::any_of(legal.begin(), legal.end(), [&](const MoveInput& m) {
+            return SameSquares(m.move, input.move) &&
+                   (m.promotionPiece != PieceNone) == (input.promotionPiece != PieceNone);
+        });
+        if (!isLegal)
+            Report("go: searchmoves " + MoveText(input.move, input.promotionPiece) + " is not legal here");
+        else if (!Contains(allowed, input))
+            allowed.push_back(input);
+    }
+    if (allowed.empty()) Report("go: searchmoves names no legal move: every move is searched");
+    return allowed;
+}
+
+// True when the think's move is also the answer for `allowed` alone: there is no limit, or it is
+// one of them and none is a promotion the think never tried, since it promotes to queens only.
+bool AnswersFor(const std::vector<MoveInput>& allowed, const MoveInput& best) {
+    for (const MoveInput& m : allowed) {
+        if (m.promotionPiece != PieceNone && m.promotionPiece != Queen) return false;
+    }
+    return allowed.empty() || Contains(allowed, best);
+}
+
+// When a stop came before there was a result for the moves in question, the protocol still wants
+// a move: of `candidates` the one the main search's root would try first stands in, the best by a
+// one-ply Evaluate, the first of equals (the first of all in the mating search). The tables are
+// still those of the think.
+MoveInput MoveAfterEarlyStop(const std::vector<MoveInput>& candidates) {
+    std::size_t chosen = 0;
+    Word chosenKey = 0;
+    for (std::size_t i = 0; game.enginePhase == 0 && i < candidates.size(); ++i) {
+        const MoveListEntry& m = candidates[i].move;
         MoveRecord* record = &game.history[CheckedIndex(game.plyCount, HistoryCapacity)];
-        game.MakeMove(record, m.fromFile, m.fromRow, m.toFile, m.toRow, Silent, Queen);
+        game.MakeMove(record, m.fromFile, m.fromRow, m.toFile, m.toRow, Silent, candidates[i].promotionPiece);
         const Word key = -game.Evaluate();
         game.TakeBackMove(record);
         if (i == 0 || key > chosenKey) {
@@ -142,14 +193,16 @@
             chosenKey = key;
         }
     }
-    return n > 0 ? moves[chosen] : game.bestMove;
-}
-
-// The score of the chosen move as the root scored it. The think hands over its move and not its
-// score, so the move is searched once more, to the same depth and with no bound.
-Word ScoreOfMove(const MoveListEntry& m, Word rootDepth) {
+    return candidates.empty() ? MoveInput{game.bestMove, PieceNone} : candidates[chosen];
+}
+
+// The score of one root move, searched to the depth of the think and with no bound. The think
+// hands over its move and not its score, so its move comes here once more; so do the moves of
+// "searchmoves" when the think's own choice is not among them.
+Word ScoreOfMove(const MoveInput& input, Word rootDepth) {
+    const MoveListEntry& m = input.move;
     MoveRecord* record = &game.history[CheckedIndex(game.plyCount, HistoryCapacity)];
-    game.MakeMove(record, m.fromFile, m.fromRow, m.toFile, m.toRow, Silent, Queen);
+    game.MakeMove(record, m.fromFile, m.fromRow, m.toFile, m.toRow, Silent, input.promotionPiece);
     ++game.plyCount;
     const Word score = game.enginePhase == 0 ? game.SearchOpponentNode(rootDepth, ThinkerMated)
                                              : game.MateOpponentNode(rootDepth, ThinkerMated);
@@ -158,33 +211,62 @@
     return score;
 }
 
-// Runs the think and writes its info line; returns the move to send.
-MoveListEntry Think(Word level) {
+// Finds the best of `allowed` and its score: the lowest, as scores are seen from the opponent,
+// and the first of equals. A stop ends the pass between two moves; false when it came before the
+// first, with `best` and `score` left alone.
+bool SearchAllowedMoves(const std::vector<MoveInput>& allowed, Word rootDepth, MoveInput& best, Word& score) {
+    bool found = false;
+    for (const MoveInput& m : allowed) {
+        if (StopRequested()) break;
+        const Word moveScore = ScoreOfMove(m, rootDepth);
+        if (!found || moveScore < score) {
+            best = m;
+            score = moveScore;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Runs the think and writes its info line; returns the move to send, one of `allowed` unless
+// that is empty.
+MoveInput Think(Word level, const std::vector<MoveInput>& allowed) {
     game.level = level;
     game.thinking = 1;
     const std::uint32_t start = HostTickCount();
     game.ChooseComputerMove();
-    const std::uint32_t elapsed = HostTickCount() - start;
     const bool broken = game.thinking == 0;
     game.thinking = 0;
 
     // enginePhase 0 is the main search; any other phase is the mating search.
-    MoveListEntry best = game.bestMove;
     const Word rootDepth = game.enginePhase == 0 ? level : MateRootDepth;
+    MoveInput best{game.bestMove, PieceNone};
+    bool hasMove = best.move.fromFile != NoMoveByte;
+    if (hasMove && Promotes(game, best.move)) best.promotionPiece = Queen;
+    bool hasScore = false;
+    Word score = 0;
+    if (!AnswersFor(allowed, best)) {
+        hasScore = !broken && SearchAllowedMoves(allowed, rootDepth, best, score);
+        hasMove = hasScore;
+    }
+    const std::uint32_t elapsed = HostTickCount() - start;
     const std::uint64_t nodes = game.searchNodes;
     const std::uint64_t nps = nodes * 1000 / (elapsed > 0 ? elapsed : 1);
     std::string info = "info depth " + std::to_string(2 * (rootDepth + 1));
-    if (best.fromFile != NoMoveByte && !broken)
-        info += " score " + ScoreText(ScoreOfMove(best, rootDepth), rootDepth);
-    else if (best.fromFile == NoMoveByte && !broken)
+    if (hasMove && !broken)
+        info += " score " + ScoreText(hasScore ? score : ScoreOfMove(best, rootDepth), rootDepth);
+    else if (allowed.empty() && !broken)
         info += game.IsSquareAttacked(game.sideToMove, -1, -1) ? " score mate 0" : " score cp 0";
     info += " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " +
             std::to_string(elapsed);
-    if (best.fromFile == NoMoveByte && broken) {
-        best = MoveAfterEarlyStop();
+    if (!hasMove && !allowed.empty()) {
+        best = MoveAfterEarlyStop(allowed);
+        Report("stopped before the moves of searchmoves were compared: one of them stands in");
+    } else if (!hasMove && broken) {
+        best = MoveAfterEarlyStop(LegalRootMoves());
         Report("stopped before the first pass over the root moves ended: the move searched first stands in");
     }
-    if (best.fromFile != NoMoveByte) info += " pv " + BestMoveText(best);
+    if (best.move.fromFile != NoMoveByte) info += " pv " + BestMoveText(best);
     ConsoleWriteLine(info);
     return best;
 }
@@ -216,7 +298,7 @@
         EndBusy();
         return;
     }
-    const MoveListEntry best = Think(request.level);
+    const MoveInput best = Think(request.level, LegalNamedMoves(request.searchMoves));
     if (request.waitForRelease && !StopRequested() && !PonderhitArrived() && !QuitRequested())
         WaitForRelease();
     EndBusy();
